The two concurrency tests, one for the task id counter and one for the task store, spend much of their worker loops on their own bookkeeping. Workers grow result vectors and cut strings between id draws, the distinctness check builds a tree of strings, and the running-task query grows a fresh vector while the store is locked. That slows the loops and dilutes the contention they exist to create.

Make the worker loops do little besides calling the counter and the store, and keep the threads overlapping once the loops are shorter. Every existing check must still hold.

The hot paths here are the bodies of the worker threads: 8 threads drawing 500 ids each in one test, and 8 clients pushing 200 tasks each through the store in the other. These loops are meant to press on the counter's lock and the store's lock. Whatever a worker does between two calls is time in which it does not compete for the lock, so bookkeeping costs run time and also weakens the test.

In the id loop, each pass builds a local string, takes a substr of it and pushes the result onto made[t]. The inner vectors start empty, so each one reallocates repeatedly on its way to 500 entries. The inner vector objects also sit next to each other in the outer vector. Each push_back updates the end pointer of made[t], so several threads probably keep writing to the same cache lines. That is contention on the test's own data, not on the counter.

I make made one flat vector of kThreads * kEach strings, sized before any thread starts, and give each thread a pointer to its own run of 500 slots. Thread 3, for example, writes slots 1500 to 1999. The create calls write straight into a slot, so the loop holds only the draw itself. Reserving each inner vector would stop the reallocation, but it would leave the adjacent end pointers being written, so I prefer the flat layout. I keep calling getInstance() for each id, because that is how the loop already uses it and I don't want to narrow what is exercised.

Extracting the number moves after the joins, where it delays nobody. The std::set of strings allocates a node for each distinct number and compares text at every level of the tree. A vector of unsigned long, reserved once, sorted and passed through std::unique, answers the same question with one allocation for the numbers. An id such as 1234:vp:2 yields the text 2 today and the integer 2 afterwards. If two threads drew the same number once, the set would hold 3999 entries, and the sorted vector also shrinks to 3999, so the unchanged EXPECT_EQ against 4000 fails either way. An id with no number after its last colon makes std::stoul throw, which fails the test as well.

In the store loop the expensive part is TaskVector running, which is constructed empty on every pass. getCurrentVasaTask appends copies of every client's running tasks, and the store holds its one mutex for the whole operation, so any growth of the vector happens under that lock. VasaTaskInfo declares a copy constructor and no move constructor, so growth copies the records already there. With eight tasks running and a vector that doubles its capacity, that is 8 copies for the results and 1 + 2 + 4 = 7 more for growth.

Each client runs its tasks one after another and finishes or cancels one before creating the next, so at most kThreads tasks can be running at once. One vector per worker, reserved to kThreads before the loop, therefore never has to grow, and the same eight running tasks cost 8 copies. Because the call appends, the vector must be cleared before each query. Without that, the second pass would still hold the first pass's records.

That reuse deserves checks of its own. After each query I expect the worker's own id exactly once and no more than kThreads entries. The first holds because the worker has just set that task to TASK_RUNNING and nobody else touches it, and the second is the assumption behind the reservation. A forgotten clear would soon break the upper bound. The existing EXPECT_TRUE on the call stays, as do the success, removal and cancel steps that follow.

Shorter loops bring a side effect: 500 bare draws may finish before the last thread has even been created, and the test would then run almost serially. So each worker counts itself in on a std::atomic<int> and yields until the count reaches zero, and only then enters its loop. Setup such as the reservation comes before that point. I use a small function for both tests instead of a condition variable, since the wait lasts only as long as creating eight threads and yielding keeps it usable on a machine with few cores.

The includes follow from this: algorithm and atomic come in, and set goes because nothing uses it any more. The counter and the store themselves are untouched, and the thread counts, iteration counts and expected totals stay as they are. I have no timings, so the gain I claim is fewer allocations and copies, and less work between lock acquisitions.

@@ -2,7 +2,8 @@
 // and the task store under request threads.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 std::string array_id() { return "1234"; }
+
+// Holds a worker until all of them have started: the loops are short enough that the first thread
+// could otherwise be done before the last one is made. `waiting` starts at the number of workers.
+void wait_for_all(std::atomic<int> &waiting) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+}
 
 TEST(TaskCounter, PhantomAndProviderIdsShareOneCounterFromOne) {
     vasa_task_set_array_id_source(array_id);
@@ -33,21 +41,27 @@
     vasa_task_set_array_id_source(array_id);
     ASSERT_NE(VasaTaskID::getInstance(), nullptr);  // as start-up makes it, before any request
     const int kThreads = 8, kEach = 500;
-    std::vector<std::vector<std::string>> made(kThreads);
+    // One slot for each id, kEach in a row for each thread: the loops only draw ids and grow nothing.
+    std::vector<std::string> made(static_cast<size_t>(kThreads * kEach));
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &waiting, t] {
+            std::string *const mine = &made[static_cast<size_t>(t * kEach)];
+            wait_for_all(waiting);
             for (int i = 0; i < kEach; ++i) {
-                std::string id;
-                if (i % 2) VasaTaskID::getInstance()->createVasaTaskId(id);
-                else VasaTaskID::getInstance()->createPhantomTaskId(id);
-                made[t].push_back(id.substr(id.rfind(':') + 1));
+                if (i % 2) VasaTaskID::getInstance()->createVasaTaskId(mine[i]);
+                else VasaTaskID::getInstance()->createPhantomTaskId(mine[i]);
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    std::set<std::string> numbers;
-    for (const auto &list : made) numbers.insert(list.begin(), list.end());
+    // Compared as integers, sorted once: a number drawn twice leaves fewer than were made.
+    std::vector<unsigned long> numbers;
+    numbers.reserve(made.size());
+    for (const std::string &id : made) numbers.push_back(std::stoul(id.substr(id.rfind(':') + 1)));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
 }
 
@@ -56,16 +70,26 @@
 TEST(TaskStore, ConcurrentClientsLeaveTheCountsRight) {
     VasaTaskContainer *store = VasaTaskContainer::getInstance();  // as start-up makes it
     const int kThreads = 8, kEach = 200;
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([store, t] {
+        threads.emplace_back([store, &waiting, t] {
             const std::string uuid = "client-" + std::to_string(t);
+            // A client runs one task at a time, so there is room for all that run at once and the
+            // store never grows the vector under its lock.
+            TaskVector running;
+            running.reserve(kThreads);
+            wait_for_all(waiting);
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "1234:vp:" + std::to_string(t * kEach + i);
                 EXPECT_TRUE(store->createTaskInfo(uuid, VasaTaskInfo(id, "work", 0, true, true)));
                 EXPECT_TRUE(store->setTaskState(uuid, id, TASK_RUNNING));
-                TaskVector running;
+                running.clear();
                 EXPECT_TRUE(store->getCurrentVasaTask(uuid, running));
+                EXPECT_LE(running.size(), static_cast<size_t>(kThreads));
+                EXPECT_EQ(std::count_if(running.begin(), running.end(),
+                                        [&id](const VasaTaskInfo &info) { return info.getTaskId() == id; }),
+                          1);
                 if (i % 2) {
                     EXPECT_TRUE(store->setTaskState(uuid, id, TASK_SUCCESS));
                     EXPECT_TRUE(store->removeTask(uuid, id));
